The recovery report's tests only build a report from a run whose single record fails, so a file that was really written is never checked. Digests, the recovered path and the success text could be wrong without a failing test. Add coverage for a run that writes one file whole and another whose data ends early. The report must give the whole file's hashes, path and creation time, and say how much of the short file was saved. Also check that the failed run counts nothing as written, and that a report saved as JSON matches its text exactly.

The opening comment of this test file sets out its scope: XML cleaning, the time text, the format chosen by suffix, and a run whose one record fails. That run is built with an empty source list, `RecoveryRun run({}, temp.path(), nullptr, nullptr)`, so no engine is ever asked for any bytes. People who hand a report over with recovered files care most about the files that were written, and that is the half the tests leave out.

The cause is practical. A `RecoveryReport` takes its outcomes from a finished `RecoveryRun`, and a run only writes something when one of its sources has an engine. With no engine in the tests, failure is the only outcome they can produce. To get a written file into a report, I need an engine that is small, deterministic and independent of any medium.

One option is to build a small FAT image and scan it with a real engine. I decide against that because the report tests would then depend on scanning, allocation maps and image layout, and a fault there would show up as a report failure. `IFileRecoveryParse` is an abstract interface, so a test class can implement it directly. Most of its operations have no part in recovering a file, and those can answer `err::kNotSupported`, zero for the count or "no free-space map".

The operation that matters is `RecoverFile`. If it wrote the destination with a plain stream, the file would exist but the report would have no digests, because the hashing is attached to the shared writer. `CopyTrace` listens to files written by `WriteRecordFile` on the same thread. So `SixByteEngine` passes its data through `WriteRecordFile`, together with the recovery callback and user value it received in `SetProgressCallbacks`. The run in the new test passes a null callback, which the writer accepts.

The engine holds the six bytes "abcdef" for every record and delivers the smaller of `max_bytes` and six. With this one rule, the record's size alone decides the outcome. A record of size 3 gets "abc" and is complete. A record of size 10 gets all six bytes and then runs out, which the writer reports as `err::kHandleEof`, code 38, with the counts 6 and 10. No second engine or failure switch is needed.

Using six bytes instead of three also keeps the digest checks honest. If the medium held only "abc", the short file and the whole file would have the same contents and therefore the same hashes. Finding the SHA-256 of "abc" in the XML would then not show which file it described. With six bytes, the short file's contents are "abcdef", so the digest of "abc" can only belong to the whole file. The expected SHA-256 and MD5 of "abc" are the published test vectors, which means the test does not compute its expectation with the same code it is checking.

I put the short record first and the whole one second on purpose. A failed file must not end the run or affect the next one, and this order would expose leftover trace data or a stale result. `Run` still returns 0, because it returns 0 once every record has been tried. After it, `written()` is 1 and `failed()` is 1. In the failing run that exists today, `failed()` is already checked to be 1, and I add that `written()` is 0, so both tests pin the pair of counts.

For the short file, the JSON entry should have `error_code` 38 and the result text that `RecoveryOutcomeText` gives for the counts 6 and 10. I compare with the overload that takes a `ShortCopy`, because it uses the counts given and not whatever the thread last remembered. In the documented wording, that is "only 6 of 10 bytes could be recovered". I do not check this file's `sha256` or `recovered_path`. Whether the report gives those for a partial file still has to be checked, and a test should not settle it by guessing.

For the whole file, the entry should have the result "Success", code 0, the digest of "abc" and the creation time "2019-05-06T07:08:09". The creation time matters because Linux cannot store it on the recovered file, so the report is where it survives. The engine answers `GetFullPath` with "DOCS/", so the original paths should be "DOCS/short.txt" and "DOCS/whole.txt", the folders followed by the name.

`recovered_path` needs some care, since it could be absolute or relative to the destination root. Joining it to `temp.path()` covers both, because `std::filesystem::path` discards the left side when the right side is absolute. I first assert that the value is a string, and then check that the file it leads to holds "abc". That is stronger than checking that the field is not null, because a path to the wrong place would fail too. The folder between the root and the name is the run's own choice, so I leave it out of the expectation.

In the XML, I look for both digests as lowercase hex, the form in which `TracedFile` keeps them. I do not match the surrounding element with its attributes, since quoting and attribute order are details of the renderer and the digest is unique in this report anyway. This test's records carry no reads from a medium, so the byte runs are most likely empty, and I make no claim about them.

The last gap is on disk. The failing run's report is written to "r.xml" and compared with the XML text, but the matching JSON file is not. I add the same check for "r.json", with `ReportFormatFor` choosing the format as it does for the XML. With "r.xml" the file must equal `xml`, and with "r.json" it must equal `report.JsonText()`. The opening comment then has to describe both runs and both formats, and the new standard and engine headers are included directly because the test now uses what they declare.

@@ -1,22 +1,88 @@
 /*
- * Checks XML cleaning, the time text, the choice of format by suffix, and a run whose one record
- * fails, rendered both ways and written to disk. Each table test traces its input to exact
+ * Checks XML cleaning, the time text, the choice of format by suffix, a run that writes one file
+ * whole and one in part, and a run whose one record fails. Both runs are rendered both ways, and
+ * the failed one is written to disk in both formats. Each table test traces its input to exact
  * expected bytes.
  */
 #include "catalogue/recovery_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/display_format.h"
+#include "engine/file_recovery_parse.h"
+#include "engine/record_output.h"
 #include "platform/filetime.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/temp_dir.h"
 
 namespace vexlo::catalogue {
 namespace {
+
+// An engine with the six bytes "abcdef" for every record, so a file of more than six bytes ends
+// early. It writes through WriteRecordFile, because that is the writer a CopyTrace hashes.
+// Operations that recovering a file does not need are not supported.
+class SixByteEngine final : public IFileRecoveryParse {
+ public:
+  ErrorCode SetProgressCallbacks(ScanProgressCallback, RecoveryProgressCallback recovery,
+                                 void* user, int32_t) override {
+    callback_ = recovery;
+    user_ = user;
+    return err::kSuccess;
+  }
+  ErrorCode GetFullPath(const FoundFileRecord&, std::string* path) override {
+    *path = "DOCS/";
+    return err::kSuccess;
+  }
+  ErrorCode RecoverFile(const FoundFileRecord& record, const std::filesystem::path& destination,
+                        uint32_t) override {
+    const auto read = [](uint64_t max_bytes, const RecordDataSink& sink) -> ErrorCode {
+      const std::size_t count = std::min<uint64_t>(max_bytes, kBytes.size());
+      return sink(std::span<const uint8_t>(kBytes).first(count), count);
+    };
+    return WriteRecordFile(read, record.size, destination, callback_, user_, 0);
+  }
+
+  uint64_t GetRecordCount() override { return 0; }
+  int32_t NextFreeRange(uint64_t*, uint64_t*) override { return 0; }
+  ErrorCode OpenImagePartition(const std::filesystem::path&, uint64_t, uint64_t,
+                               uint16_t) override {
+    return err::kNotSupported;
+  }
+  ErrorCode OpenPartition(uint32_t, uint64_t, uint64_t, uint16_t) override {
+    return err::kNotSupported;
+  }
+  ErrorCode Scan(const std::string*) override { return err::kNotSupported; }
+  ErrorCode ListFolder(const FoundFileRecord*, uint32_t, std::vector<FoundFileRecord>*) override {
+    return err::kNotSupported;
+  }
+  ErrorCode CountFiles(const FoundFileRecord*, uint32_t, uint32_t*) override {
+    return err::kNotSupported;
+  }
+  ErrorCode SetSearchCallback(SearchProgressCallback, void*) override { return err::kNotSupported; }
+  ErrorCode FindFiles(std::string_view, std::vector<FoundFileRecord>*) override {
+    return err::kNotSupported;
+  }
+  ErrorCode BuildUsedClusterBitmap() override { return err::kNotSupported; }
+  ErrorCode ExtractForPreview(const FoundFileRecord&, std::string*, uint8_t*, uint32_t*,
+                              PreviewProgressCallback, void*) override {
+    return err::kNotSupported;
+  }
+
+ private:
+  static constexpr std::array<uint8_t, 6> kBytes = {'a', 'b', 'c', 'd', 'e', 'f'};
+  RecoveryProgressCallback callback_ = nullptr;
+  void* user_ = nullptr;
+};
 
 // Markup characters become entities, and non-ASCII text, including an emoji stored as a surrogate
 // pair, passes unchanged, as do tab and newline. NUL, BEL and a stray 0xFF byte each become EF BF
@@ -66,6 +132,50 @@
   EXPECT_EQ(ReportFormatFor("report"), ReportFormat::kJson);
 }
 
+// The data of the first file ends early and the second is whole: the report must say how much of
+// the first was saved, and the second must be unaffected by it.
+TEST(RecoveryReport, WrittenFilesAreReportedWithTheirHashes) {
+  testing::TempDir temp;
+  SixByteEngine engine;
+  std::array records = {EmptyRecord(), EmptyRecord()};
+  for (FoundFileRecord& record : records) record.source_id = 1;
+  records[0].size = 10;
+  records[0].SetName("short.txt");
+  records[1].size = 3;
+  records[1].SetName("whole.txt");
+  records[1].created = platform::FiletimeFromCalendar(2019, 5, 6, 7, 8, 9);
+  RecoveryRun run({RecoverySource(1, &engine, "card.img:1")}, temp.path(), nullptr, nullptr);
+  ASSERT_EQ(run.Run(records), 0);
+  EXPECT_EQ(run.written(), 1u);
+  EXPECT_EQ(run.failed(), 1u);
+  RecoveryReport report(run, temp.path(), {}, "vexlo-test 1.2.3");
+
+  const nlohmann::json json = nlohmann::json::parse(report.JsonText(), nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << report.JsonText();
+  ASSERT_EQ(json["files"].size(), 2u);
+  const nlohmann::json& cut = json["files"][0];
+  EXPECT_EQ(cut["original_path"], "DOCS/short.txt");
+  EXPECT_EQ(cut["error_code"], err::kHandleEof);
+  EXPECT_EQ(cut["result"], RecoveryOutcomeText(err::kHandleEof, ShortCopy{6, 10}));
+
+  // The published digests of "abc"; the short file holds "abcdef", so they can only be this file's.
+  const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+  const nlohmann::json& whole = json["files"][1];
+  EXPECT_EQ(whole["original_path"], "DOCS/whole.txt");
+  EXPECT_EQ(whole["error_code"], err::kSuccess);
+  EXPECT_EQ(whole["result"], "Success");
+  EXPECT_EQ(whole["sha256"], sha256);
+  EXPECT_EQ(whole["created"], "2019-05-06T07:08:09");
+  ASSERT_TRUE(whole["recovered_path"].is_string());
+  // Joining leaves an absolute path as it is and resolves one relative to the root.
+  EXPECT_EQ(testing::ReadText(temp.path() / whole["recovered_path"].get<std::string>()), "abc");
+
+  const std::string xml = report.DfxmlText();
+  EXPECT_NE(xml.find(sha256), std::string::npos) << xml;
+  EXPECT_NE(xml.find(md5), std::string::npos) << xml;
+}
+
 // A run whose records belong to no scanned source: every one fails, and the
 // report must still name it and say why.
 TEST(RecoveryReport, FailedRecordsAreReportedWithTheirReason) {
@@ -82,6 +192,7 @@
   // Run still returns 0; the failure shows only in failed() and in the outcome.
   ASSERT_EQ(run.Run(std::span(&record, 1)), 0);
   EXPECT_EQ(run.failed(), 1u);
+  EXPECT_EQ(run.written(), 0u);
   RecoveryReport report(run, temp.path(), {}, "vexlo-test 1.2.3");
 
   // Parsing with exceptions off yields a discarded value on bad input, which the next line reports
@@ -113,6 +224,10 @@
   // The ".xml" suffix selects DFXML, and the file must match DfxmlText byte for byte.
   ASSERT_EQ(report.Write(path, ReportFormatFor(path)), 0);
   EXPECT_EQ(testing::ReadText(path), xml);
+  // The same holds for ".json" and JsonText.
+  const std::filesystem::path json_path = temp / "r.json";
+  ASSERT_EQ(report.Write(json_path, ReportFormatFor(json_path)), 0);
+  EXPECT_EQ(testing::ReadText(json_path), report.JsonText());
 }
 
 }  // namespace
